searchOutOfRangeCharacters goes back to the catalogues for each out-of-range character. It scans the selected book's lessons from the start to find where the character is taught, then works through that lesson's words again to pick the examples, even when the previous character came from the same lesson. A long text against a low range end repeats most of this work. A search should read the selected book's lists once and prepare a lesson's example words at most once. The rows, their order, labels and example words must stay as they are, as must findCiForChar for its other callers.

The search has two phases. First it walks the lessons, skips those for which isLessonWithinRange is false, and puts the characters of the enabled lists into the taught set. Then it walks the text, and for every distinct Chinese character outside that set it walks the same lessons again, asking data2() and data1() whether they contain the character. The first lesson that says yes supplies the level and the lesson of the row.

So the first phase already visits each lesson, but drops what it learns about the lessons past the range end. The second phase has to find that out again, one character at a time. A character that no enabled list holds is the worst case, because its scan runs through the whole book before the row keeps kMissing and kNotInSyllabus.

The example words have the same problem. Each hit calls findCiForChar, which looks the book up by name, then strips brackets from the lesson's items and counts their code points, and finally keeps the words that contain the character. Only that last test depends on the character. If ten reported characters come from one lesson, the rest of the work is done ten times with the same outcome.

I want one pass over the book that keeps both answers. indexBook returns a BookIndex with the taught set and a hash called later, which maps a character to the lesson and level label it is first found under past the range end. The row loop then needs one lookup in each. The range test stays per lesson, with its comment about 2A03, 1B05 and 2B01, because stored order still gives no safe point to stop at.

The precedence inside a lesson needs care. Today inWrite decides the label, so a character that one lesson has in both lists is reported as kWrite. In the index the first entry for a character wins, so I add the writing list before the reading list. Across lessons, the first one in stored order wins, which is what the break in the present scan does.

A character can land in both parts of the index. Suppose 2B01 is stored before 1B05, both reading lists hold 学, and the range end is 2A03. The pass records 学 under later when it meets 2B01 and under taught when it reaches 1B05. Today 学 gets no row, because taught is complete before the text is walked. It still gets none, because the loop tests index.taught before it ever looks at index.later. I state this in the comment above indexBook, since the overlap may look like a mistake.

For the words, I separate the part that depends on the lesson from the part that depends on the character. wordsOfLesson takes over the present body without the word.contains(zi) test, and findCiForChar becomes that list filtered by zi. QStringList::filter with a string keeps the items that contain it, case-sensitively by default, which is the same test. Removing repeats before filtering instead of after it gives the same words in the same order, because two equal words either both contain the character or both lack it.

In the search, the lists from wordsOfLesson go into lessonWords, a hash local to the call and keyed by the lesson string. A lesson's list is made when the first reported character from that lesson turns up, so lessons that the text never reaches cost nothing there. An empty list is stored too, so a lesson that the lesson catalogue lacks is looked for once and its rows still come without words.

A concrete case shows that the rows agree. Take range end 2A03, a lesson 1B05 with reading list "学生", and a lesson 2B01 with reading list "图 图书 书本" and writing list "书". Both lists are enabled, the lesson catalogue holds the same data, and the text is "学图书人". Today 学 is skipped as taught. 图 gets kRead with "2B01 → 图书", 书 gets kWrite with "2B01 → 图书 书本", and 人 gets kMissing with kNotInSyllabus. Three scans of the lessons and two calls of findCiForChar produce those rows.

With the index, taught holds 学 and 生. In later, 书 is entered first with kWrite from the writing list, and 图 and 本 follow with kRead, while the 书 in the reading list finds its entry already there. wordsOfLesson runs once for 2B01 and gives 图书 and 书本, because the lone characters fall short of two code points. Filtering by 图 leaves 图书, and filtering by 书 leaves both words. 人 is in neither part of the index, so its row keeps the two defaults. The four characters end in the same three rows.

The present scan uses a substring test on the lists, while the index is filled from codePointsOf, so I checked that they agree. The loop asks only about items that pass isChineseCharacter, and each of those is one whole code point, including the supplementary ideographs that take two UTF-16 units. Such a character is a substring of a well-formed list exactly when it is one of the list's code points. Blanks and brackets also get entries in the index, but the loop never looks them up.

A smaller step would be to keep the scan and only remember the words per lesson. That leaves the repeated walk over the lessons, which is the larger share for characters that are in no lesson at all. Another option is to put finished ZiStruct rows into the index, but copies of a ZiStruct share their fields, so adding the words to one row would also change the index entry. Plain strings in LaterPlace avoid that.

The cost is that a very short text now pays for indexing the lessons past the range end, where one or two substring scans used to be enough. That extra work is bounded by the size of the book, and it is the same kind of work the search already does when the range end is the last lesson. The range checker benchmark is probably the right place to confirm that short texts do not suffer noticeably.

Both public signatures stay, so the range checker wiring and the widget code that start searches need no change. Tests should pin a lesson that has a character in both lists, a later lesson stored before one in range with a shared character, two reported characters from one lesson with different example words, and a lesson missing from the lesson catalogue. Each should also be tried with only reading or only writing enabled, because the index must ignore a disabled list just as the scan does today.

@@ -1,8 +1,9 @@
 /*
- * Measures a text against one book: the characters taught up to the range end go into a set, and
- * each distinct Chinese character outside it gets one row. The range catalogue decides what is
+ * Measures a text against one book, which is read once into an index: the characters taught up to
+ * the range end, and the place of those that come later. Each distinct Chinese character that is
+ * not taught gets one row, by lookup. The range catalogue decides what is
  * taught and which lesson a character is reported under; the lesson catalogue only supplies
- * example words, through findCiForChar. Both are asked for the same book name and the exact lesson
+ * example words, through wordsOfLesson. Both are asked for the same book name and the exact lesson
  * string, so a lesson spelt differently in the lesson catalogue still gives a row, but without
  * words.
  */
@@ -14,12 +15,50 @@
 #include "app/loomwork/custom_functions/text_helpers/code_points.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 namespace quillon {
 
-QStringList findCiForChar(const QList<BookStruct>& books, const QString& bookName, const QString& lesson,
-                          const QString& zi) {
+namespace {
+
+// The first lesson past the range end that has a character, and the label of its list there.
+struct LaterPlace {
+    QString lesson;
+    QString level;
+};
+
+struct BookIndex {
+    QSet<QString> taught;
+    QHash<QString, LaterPlace> later;
+};
+
+// Reads the enabled lists of every lesson once. Since 2015 lessons come in stored order, a
+// character can end up in both parts; it is in range exactly when it is in taught.
+BookIndex indexBook(const QList<LessonStruct>& lessons, const QString& rangeEnd, bool includeRead, bool includeWrite) {
+    BookIndex index;
+    for (const LessonStruct& l : lessons) {
+        // Each lesson is tested instead of stopping at the first one past the end. With range end
+        // 2A03 (1003), 1B05 (105) counts and 2B01 (1101) does not.
+        const bool within = isLessonWithinRange(l.lesson(), rangeEnd);
+        const auto add = [&](const QString& list, const QString& level) {
+            for (const QString& c : codePointsOf(list)) {
+                if (within)
+                    index.taught.insert(c);
+                else if (!index.later.contains(c))
+                    index.later.insert(c, LaterPlace{l.lesson(), level});
+            }
+        };
+        // The first entry stays, so the writing list goes first: it gives the label when a lesson
+        // has the character in both lists.
+        if (includeWrite) add(l.data2(), syllabus_labels::kWrite);
+        if (includeRead) add(l.data1(), syllabus_labels::kRead);
+    }
+    return index;
+}
+
+// The words of two or more characters in the lesson's lists, brackets removed, without repeats.
+QStringList wordsOfLesson(const QList<BookStruct>& books, const QString& bookName, const QString& lesson) {
     QStringList words;
     const BookStruct* book = findBook(books, bookName);
     if (!book) return words;
@@ -39,11 +78,18 @@
             if (trimWhitespace(item).isEmpty()) continue;
             const QString word = removeBrackets(item);
             // Length is counted in code points, so a lone character that takes two UTF-16 units
-            // does not pass as a word. For 学, the list "学 学生 学生 大学" gives 学生 and 大学.
-            if (codePointsOf(word).size() >= 2 && word.contains(zi) && !words.contains(word)) words.append(word);
+            // does not pass as a word. The list "学 学生 学生 大学" gives 学生 and 大学.
+            if (codePointsOf(word).size() >= 2 && !words.contains(word)) words.append(word);
         }
     }
     return words;
+}
+
+}  // namespace
+
+QStringList findCiForChar(const QList<BookStruct>& books, const QString& bookName, const QString& lesson,
+                          const QString& zi) {
+    return wordsOfLesson(books, bookName, lesson).filter(zi);
 }
 
 QCoro::Task<QList<ZiStruct>> searchOutOfRangeCharacters(QString text, bool includeRead, bool includeWrite,
@@ -84,39 +130,26 @@
         qDebug().noquote() << "↪️ Falling back to first lesson in selected book:" << rangeEnd;
     }
 
-    // Every character of the enabled lists of the lessons up to the range end,
-    // gathered once: a character is in range exactly when it is one of them.
-    QSet<QString> taught;
-    for (const LessonStruct& l : lessons) {
-        // Each lesson is tested instead of stopping at the first one past the end, since 2015
-        // lessons come in stored order. With range end 2A03 (1003), 1B05 (105) counts and 2B01
-        // (1101) does not.
-        if (!isLessonWithinRange(l.lesson(), rangeEnd)) continue;
-        if (includeRead)
-            for (const QString& c : codePointsOf(l.data1())) taught.insert(c);
-        if (includeWrite)
-            for (const QString& c : codePointsOf(l.data2())) taught.insert(c);
-    }
+    const BookIndex index = indexBook(lessons, rangeEnd, includeRead, includeWrite);
+    // The words of each reported lesson, made when its first character turns up.
+    QHash<QString, QStringList> lessonWords;
     QList<ZiStruct> rows;
     QSet<QString> reported;
     int outOfRange = 0;
     for (const QString& c : codePointsOf(text)) {
-        if (!isChineseCharacter(c) || taught.contains(c) || reported.contains(c)) continue;
+        if (!isChineseCharacter(c) || index.taught.contains(c) || reported.contains(c)) continue;
         reported.insert(c);
         ++outOfRange;
 
         ZiStruct row({.zi = c, .level = kMissing, .lesson = kNotInSyllabus});
-        // The scan covers the whole book, yet a hit lies past the range end: the same enabled
-        // lists of the lessons in range went into taught, and this character is not there.
-        for (const LessonStruct& l : lessons) {
-            const bool inWrite = includeWrite && l.data2().contains(c);
-            const bool inRead = includeRead && l.data1().contains(c);
-            if (!inWrite && !inRead) continue;
-            row.setLevel(inWrite ? kWrite : kRead);
-            row.setLesson(l.lesson());
-            const QStringList words = findCiForChar(mainBooks, selection.bookName, l.lesson(), c);
-            if (!words.isEmpty()) row.setLesson(l.lesson() + kArrow + words.join(QLatin1Char(' ')));
-            break;
+        const auto place = index.later.constFind(c);
+        if (place != index.later.cend()) {
+            row.setLevel(place->level);
+            row.setLesson(place->lesson);
+            if (!lessonWords.contains(place->lesson))
+                lessonWords.insert(place->lesson, wordsOfLesson(mainBooks, selection.bookName, place->lesson));
+            const QStringList words = lessonWords.value(place->lesson).filter(c);
+            if (!words.isEmpty()) row.setLesson(place->lesson + kArrow + words.join(QLatin1Char(' ')));
         }
         rows.append(row);
     }
